When one of the two row decoding tests with a memo of thousands of bytes fails, the output is hard to use. A decode error shows only that a boolean was false. A wrong memo prints both texts without saying where they part, and the test that decodes several rows does not say which row failed. Make these failures state the decode error, the row and the place of the mismatch.

Both tests check how the decoder handles `Row::storage` around a large value. One makes the storage grow in mid-row with a memo of 3000 bytes, and the other decodes shorter rows after one that leaves more than 6000 bytes in the storage. The likely faults are a decode that returns an error, a view into the wrong bytes, or a view that runs on into leftover bytes. At present the tests report these poorly. `ASSERT_TRUE(Decode(...).ok())` reduces the `Status` to a bool, so its message is lost. `EXPECT_EQ` on the memo prints the two texts themselves, which at this size are long runs to compare by eye. The loop over `rows` adds nothing to tell one iteration from another.

For the decode error I keep the `Status` in a local variable and stream `s.ToString()` into the assertion. The engine's corruption messages are meant to name what was wrong and where, so that text is the most useful thing to print. For the memo I want a small comparison that returns a `::testing::AssertionResult`, giving both sizes, the offset of the first differing byte and at most 16 bytes of each text from that offset. The equality it tests is the same as before, so neither test becomes weaker. The names are short, and `EXPECT_EQ` already shows them well, so those checks stay as they are.

Suppose the memo of 3000 `x` bytes comes back with a `y` as its last byte. Today the failure prints two texts of 3000 characters that differ only at the end. With the new comparison it reads: got 3000 bytes, expected 3000; first difference at byte 2999: got "y", expected "x". Now suppose a later row should give the memo `z` but the view takes in three leftover bytes and gives `zqqq`. The failure then reads: got 4 bytes, expected 1; first difference at byte 1: got "qqq", expected "". The sizes show at once that the view is too long.

The second example is also why the search for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty piece, so an empty memo needs no special case. I copy each piece into a `std::string` before passing it to `PrintToString`, so that unprintable bytes come out escaped and the output does not depend on how the test library prints a `std::string_view`.

In the loop, a `SCOPED_TRACE` with `r.name_text` identifies the row for every assertion in that iteration, including the decode check and the binary check after the memo. An index would also work, but it would mean keeping a counter beside the range-based loop, and a reader would have to count entries. One of the names is empty, so I put quotes around the name to keep that row recognisable. Passing runs print nothing new.

@@ -73,6 +73,20 @@
   return U32(0x80000000u | static_cast<uint32_t>(data.size())) + U32(0) + U32(0) + data;
 }
 
+// Compares texts that may run to thousands of bytes. A mismatch is reported by both sizes, the
+// offset of the first difference and a short piece of each text from there, not the whole texts.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
 class Jet4DecodeTest : public ::testing::Test {
  protected:
   // Every row decoded here claims page 5 slot 1, the place DecodesEveryKind checks on Row and the
@@ -156,10 +170,11 @@
   // The memo's 3000 bytes are appended after the name's, so storage reallocates in mid-row. The
   // values are pointed into storage only by FinishRow, from the offsets kept as Pending, so the
   // earlier name still reads right.
-  ASSERT_TRUE(Decode(row).ok());
+  Status s = Decode(row);
+  ASSERT_TRUE(s.ok()) << s.ToString();
   row_.storage.reserve(1);  // no-op, storage is already larger
   EXPECT_EQ(row_.values[2].text(), "Hi");
-  EXPECT_EQ(row_.values[4].text(), big);
+  EXPECT_TRUE(SameText(row_.values[4].text(), big));
   EXPECT_EQ(row_.values[8].binary(), "\x01");
 }
 
@@ -182,11 +197,12 @@
   // 6000-plus bytes. The later, shorter rows must still produce exactly their own text, including
   // a compressed name that is only the FF FE prefix and an empty UCS-2 memo.
   for (const auto& r : rows) {
-    ASSERT_TRUE(
-        Decode(Jet4Row(9, MixedFixedArea(), {r.name, InlineMemo(r.memo), "\x07"}, {0, 2, 4, 8}))
-            .ok());
+    SCOPED_TRACE("row named \"" + std::string(r.name_text) + "\"");
+    Status s =
+        Decode(Jet4Row(9, MixedFixedArea(), {r.name, InlineMemo(r.memo), "\x07"}, {0, 2, 4, 8}));
+    ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(row_.values[2].text(), r.name_text);
-    EXPECT_EQ(row_.values[4].text(), r.memo_text);
+    EXPECT_TRUE(SameText(row_.values[4].text(), r.memo_text));
     EXPECT_EQ(row_.values[8].binary(), "\x07");
   }
 }
